The text shown in a typing step does not always match what the user's corrections leave behind. If a dead key is pressed and then taken back with Delete, the letter before it disappears from the text and the accent still lands on the next letter. If a run goes past the length limit and is then shortened with Delete, the step still shows the overlong text with an ellipsis. Typing steps should follow Delete in both cases, so that readers of a guide are told to type the right thing. Text that stays within the limit should read as before.

The typed text of a step is built by replaying the key events of a run. Each translated key is appended to `text`, and each Delete calls `removeLastCharacter`. That is a simple model of a text field, and it holds for plain letters. It goes wrong in two situations where Delete acts on something other than the last finished character, or where it comes too late to be noticed.

The first situation is the dead key. The loop carries `deadKeyState` from key to key so that an accent can combine with the letter that follows. The Delete branch never looks at that state. It chops a character from `text` and continues, so the pending accent survives. In a real field the opposite happens: Delete discards the waiting accent and leaves the finished text alone.

Take the keys c, a, f, an acute dead key, Delete, e. I assume that the dead key translates to an empty string and leaves a non-zero state, which is probably how `translate` reports it. Today `text` is "caf" when Delete arrives, Delete turns it into "ca", and the surviving accent then combines with e. The step therefore says "caé", although the field holds "cafe". With the new behaviour Delete only clears the state, `text` stays "caf", and e is appended plainly, which gives "cafe".

The second situation is the limit. As soon as `characters` exceeds `typedTextLimit`, which is 360, the function returns the first 360 characters plus an ellipsis. Any event after that point is ignored, including a Delete. With 365 letters followed by 10 Deletes, the present loop returns on the 361st letter, so the step shows 360 letters and an ellipsis. The field really holds 355 letters, and that is what the step shows once the limit is applied to the finished text.

The second problem has a plain root: the text is judged before the corrections are known. So I replay the whole run first and shorten it last. `shownText` takes the finished text, returns nothing when it is empty, returns it whole when it fits, and otherwise returns its beginning with the ellipsis. For the dead key I turn `removeLastCharacter` into `deleteBackward`, which also receives `deadKeyState` and consumes the pending accent before it considers any character.

I could keep the early return and scan ahead for a Delete, but that needs a second pass over the events and would still have to decide how many Deletes matter. I could also clear `deadKeyState` directly in the Delete branch. That would be short, but it would put half of the meaning of Delete in the loop and half in the helper. One function that answers what Delete does is easier to read and to reason about.

The running count is no longer needed. Its only purpose is the comparison that triggers the early return, and `leftCharacters` already walks the text by characters. If the prefix it returns is as long as the text, nothing was cut off. `characterCount` therefore goes as well, because an unused function in an anonymous namespace would only cause a warning. This also avoids recounting the entire text after each Delete, which would matter more now that `text` can grow past 360 characters.

The edges need some care. A text of exactly 360 characters still appears without an ellipsis, because the prefix and the text have the same size. A run that exceeds the limit and is then deleted completely now yields no text, as a short run that is fully deleted already does. Text typed after a deletion near the limit now counts too: 370 letters, 20 Deletes and 20 new letters show the first 350 letters, 10 of the new ones and an ellipsis. Forward Delete keeps its own branch and is still skipped.

The cost is that a very long run is now decoded to its end instead of stopping at the 361st character. That is at most one translation per key event, and the key events of a run are only keys that a person has pressed, so I accept it. `build` remains a pure function of the recording, the language and the layouts, so the same input still gives the same document. Nothing in its signature changes, and the identities of the steps do not depend on the decoded text.

Tests should pin down the sequence with the acute dead key, Delete and e, and also two Deletes after a dead key, where the first cancels the accent and the second removes a letter. For the limit they should cover exactly 360 characters, 361 characters, and 361 characters followed by one Delete, which must show all 360 without an ellipsis. A run that passes the limit and is then fully deleted should get the same wording as a typing step without text. A character outside the basic plane at the cut is worth one more case, since the shortening must not split a surrogate pair.

@@ -23,6 +23,7 @@
 constexpr double typingGapSeconds = 1.2;
 // Frames of one control differ by less than this in centre, width and height.
 constexpr double sameFramePoints = 4;
+// Longest typed text a step shows, in characters, measured after the run's corrections.
 constexpr qsizetype typedTextLimit = 360;
 constexpr int64_t deleteKey = 51;
 constexpr int64_t forwardDeleteKey = 117;
@@ -89,13 +90,14 @@
         && (first->frame == next->frame || sameTarget(*next, *first));
 }
 
-qsizetype characterCount(const QString& text)
-{
-    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
-}
-
-void removeLastCharacter(QString& text)
-{
+// What Delete does in a field: it cancels a dead key that still waits for its
+// letter, and removes the last character only when none waits.
+void deleteBackward(QString& text, uint32_t& deadKeyState)
+{
+    if (deadKeyState != 0) {
+        deadKeyState = 0;
+        return;
+    }
     if (text.isEmpty())
         return;
     const qsizetype size = text.size();
@@ -119,6 +121,18 @@
     for (qsizetype seen = 0; end < text.size() && seen < count; ++seen)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
     return text.left(end);
+}
+
+// The finished text of a typing run as its step shows it: the beginning and an
+// ellipsis when it is longer than the limit, nothing when no text is left.
+std::optional<QString> shownText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString shown = leftCharacters(text, typedTextLimit);
+    if (shown.size() == text.size())
+        return text;
+    return shown + u'…';
 }
 
 class Walk {
@@ -252,7 +266,6 @@
             if (items_[k].event->stepMayDecodeText != true)
                 return std::nullopt;
         QString text;
-        qsizetype characters = 0;
         uint32_t deadKeyState = 0;
         const QString* previousLayout = nullptr;
         for (qsizetype k = begin; k < end; ++k) {
@@ -266,8 +279,7 @@
                 deadKeyState = 0;
             previousLayout = &*event.layoutID;
             if (*event.code == deleteKey) {
-                removeLastCharacter(text);
-                characters = characterCount(text);
+                deleteBackward(text, deadKeyState);
                 continue;
             }
             if (*event.code == forwardDeleteKey)
@@ -275,15 +287,10 @@
             const std::optional<QString> typed = layout->translate(*event.code, event.modifiers, deadKeyState);
             if (!typed)
                 continue;
-            const QString kept = withoutControlCharacters(*typed);
-            text += kept;
-            characters += characterCount(kept);
-            if (characters > typedTextLimit)
-                return leftCharacters(text, typedTextLimit) + u'…';
-        }
-        if (text.isEmpty())
-            return std::nullopt;
-        return text;
+            text += withoutControlCharacters(*typed);
+        }
+        // Cut only now: a later Delete may have brought the text back under the limit.
+        return shownText(text);
     }
 
     qsizetype shortcutStep(qsizetype i)
